On an x86-64 processor where neither the AVX2 nor the AVX-512 kernel is chosen, the beams run in the compiler's portable vectors. SSE2 has no shift with its own distance per lane, so the compiler has to synthesise the per-lane shifts that the beam needs at every step, and other operations are also left to whatever it comes up with. Please give these processors beam code written for SSE2, which x86-64 always has. Paths, errors, histories and codes must stay exactly as they are for every kernel, and other platforms should keep the portable vectors.

BeamLanes chooses its code by kernel. The AVX2 and AVX-512 branches return early, and whatever remains runs Beam<PortableLanes>, four lanes at a time. On x86-64 that remainder is a processor without AVX2, or a caller that asks for ScanKernel::OneAtATime. The comment above PortableLanes says what that means there: portable vectors that the compiler turns into SSE2.

The awkward part of that translation is the per-lane shift. PortableLanes::ShiftRight is a >> n, where n is a whole vector of distances, and ShiftLeft has the same shape. SSE2 has no such instruction: its register-count shifts take one count for all lanes. For each of these expressions the compiler has to build something itself, either by moving lanes through general registers or by running several shifts and blending the results. It also derives the four counts from the vector n, and I have no assurance that it does so only once.

The distances do not change during a frame. Beam loads down from setup.Down before any sample is coded, and even step is one more ShiftLeft by the same down. So the work of getting the distances into a usable form belongs in one place at the start, and the arithmetic type should decide what that form is.

I therefore want each lane type to have a Distance type and a PrepareDistance function that makes one from the loaded vector. For PortableLanes, Avx2Lanes and Avx512Lanes, Distance is simply V and PrepareDistance returns its argument, so their shifts keep the same operations on the same values. Only the new Sse2Lanes gives it real content: four registers, each holding one lane's distance alone, because the SSE2 shift reads the low 64 bits of its count register.

With that in hand, the SSE2 shift is direct. The value is shifted four times, once per distance, and lane k of the k-th result is kept. A helper, Diagonal, collects those lanes with two unpacks and one shuffle. Both ShiftLeft and ShiftRight use it, so a per-lane shift costs four shifts and three moves, with no trip through general registers.

Take the lanes 1000, -1000, 4096 and -1 with distances 8, 4, 12 and 20. Today a >> n gives 3, -63, 1 and -1. In the new form the shift by 8 gives 3, -4, 16, -1; the shift by 4 gives 62, -63, 256, -1; the shift by 12 gives 0, -1, 1, -1; and the shift by 20 gives 0, -1, 0, -1. The diagonal of those four results is 3, -63, 1, -1, which is the same answer, including the rounding towards minus infinity for -1000.

I considered scaling through floating point, since a left shift of a small code by a known distance is exact there. The right shift is different: its operand is the difference between a sample scaled by 256 and a prediction, which can need more than the 24 bits a float holds exactly. Two different schemes for two shifts would be harder to trust than one scheme that is exact for any 32-bit operand, so I keep the four-shift form for both directions.

The remaining operations are straightforward with intrinsics. MultiplyPairs becomes _mm_madd_epi16, which multiplies the signed 16-bit halves and adds them; the AVX2 and AVX-512 types probably use the wider forms of the same instruction. For a history of 100 and -50 with the pair 460 and -208 it gives 46000 + 10400 = 56400. SSE2 has no 32-bit minimum, maximum or blend, so Min and Max are a comparison followed by Select, and Select is built from and, andnot and or.

Clamp16 can use the saturation that SSE2 does have. _mm_packs_epi32 clips each lane to the signed 16-bit range, and unpacking with an arithmetic shift by 16 restores the sign. A lane of 40000 becomes 32767 and a lane of -40000 becomes -32768, the same as the Min and Max against those bounds in PortableLanes::Clamp16.

The same saturation is a trap in StoreBytes, which must store the low byte of each lane and not a clipped value. A code of -3 has to be stored as the byte 0xFD, yet packing it unsigned would turn it into 0. A key of 8005 has the low byte 69, yet packing it directly would store 255 and lose the low three bits, which probably carry the candidate's number. So the lanes are masked with 0xFF first, after which neither packing step can clip anything. The four bytes are then written with std::memcpy, which needs the cstring header and assumes nothing about the alignment of the destination.

No run-time check is needed for this code. EAXA_VECTORS is defined only for GCC and clang on x86-64, where SSE2 is part of the base architecture, so Sse2Lanes needs no target attribute and can use __m128i directly without a wrapping struct. In BeamLanes the two AVX branches stay as they are, and the final loop runs Sse2Lanes where EAXA_VECTORS is defined and PortableLanes where it is not. The width is four in both cases, so the loop covers the same groups of lanes.

PortableLanes stays for ARM and any other target without vector code of its own. It is still parsed on x86-64, but BeamLanes no longer instantiates the beam with it there. The cost is that x86-64 tests stop exercising it, so its coverage then comes from builds for those other targets. I accept that, because choosing between two four-lane versions on x86-64 would need a new kernel value in a header that other code shares. The comment above PortableLanes and the one at the top of the file both have to describe the new split.

Register pressure deserves an honest word. The four counts compete with the keys, histories and candidates for sixteen registers, so some of them will probably be spilled. An SSE shift can take its count from memory, which keeps that affordable. I make no claim about the size of the speed gain; that has to be measured on the encoder.

For tests, the encoder's tests already run BeamLanes with ScanKernel::OneAtATime as a reference and compare a vector kernel with it, so on a processor with AVX2 they now compare the SSE2 code with the wider code. What needs pinning down is lanes of very different shifts within one group of four, samples near both ends of the 16-bit range, negative codes, and errors large enough for a key to exceed 16 bits. Those are the inputs on which a mixed-up lane, a wrong clamp or a clipped byte would show.

@@ -1,12 +1,14 @@
-// The beams side by side. One template holds the beam's arithmetic, written for "lanes": eight in
-// AVX2 registers or sixteen in AVX-512 registers (x86, where the build has vector code,
-// XaVectors.h), or four in the compiler's portable vectors elsewhere. Each lane keeps its paths in
-// slots; at every sample the eight candidates (the code below and above from each slot) are ranked
-// by a fixed network of exchanges, so that all lane widths keep the same paths in the same slots.
+// The beams side by side. One template holds the beam's arithmetic, written for "lanes": four in
+// SSE2 registers, eight in AVX2 registers or sixteen in AVX-512 registers (x86-64, where the build
+// has vector code, XaVectors.h), or four in the compiler's portable vectors elsewhere. Each lane
+// keeps its paths in slots; at every sample the eight candidates (the code below and above from
+// each slot) are ranked by a fixed network of exchanges, so that all lane widths keep the same
+// paths in the same slots.
 #include "codec/eaxa/XaBeam.h"
 #include "codec/eaxa/XaVectors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace eaxa {
@@ -49,7 +51,7 @@
 };
 
 // ---- Four lanes in the compiler's portable vectors (GCC and clang), for processors where the
-// build has no vector code of its own: SSE2 on any x86-64, NEON on ARM.
+// build has no vector code of its own: they become NEON on ARM, for one. x86-64 has Sse2Lanes.
 struct PortableLanes {
     static constexpr int kWidth = 4;
     typedef std::int32_t V __attribute__((vector_size(16)));
@@ -75,8 +77,11 @@
     static V Abs(V a) { return a < 0 ? -a : a; }
     static V Clamp16(V a) { return Min(Max(a, Set(-32768)), Set(32767)); }
     static V Or(V a, V b) { return a | b; }
-    static V ShiftLeft(V a, V n) { return reinterpret_cast<V>(reinterpret_cast<U>(a) << reinterpret_cast<U>(n)); }
-    static V ShiftRight(V a, V n) { return a >> n; }
+    // A shift distance for each lane, in the form that the shifts take.
+    using Distance = V;
+    static Distance PrepareDistance(V n) { return n; }
+    static V ShiftLeft(V a, Distance n) { return reinterpret_cast<V>(reinterpret_cast<U>(a) << reinterpret_cast<U>(n)); }
+    static V ShiftRight(V a, Distance n) { return a >> n; }
     template <int n>
     static V ShiftLeftBy(V a) { return reinterpret_cast<V>(reinterpret_cast<U>(a) << n); }
     template <int n>
@@ -98,6 +103,80 @@
 #define EAXA_LANES_AVX2 [[gnu::target("avx2")]] static inline
 #define EAXA_LANES_AVX512 [[gnu::target("avx512f,avx512bw")]] static inline
 
+// ---- Four lanes in SSE2 registers, which every x86-64 processor has; a mask is a lane of all
+// ones. What SSE2 lacks for 32-bit lanes (minimum and maximum, blends, a shift distance for each
+// lane) is made from what it has.
+struct Sse2Lanes {
+    static constexpr int kWidth = 4;
+    using V = __m128i;
+    using M = __m128i;
+
+    static V Set(std::int32_t v) { return _mm_set1_epi32(v); }
+    static V Load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static void StoreBytes(void* p, V v)
+    {
+        // The low byte of each lane is cut out first: the packing clips, it does not truncate.
+        const __m128i bytes = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+        const __m128i words = _mm_packs_epi32(bytes, bytes);
+        const std::int32_t joined = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(p, &joined, sizeof joined);
+    }
+    static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    static V Min(V a, V b) { return Select(Greater(a, b), a, b); }
+    static V Max(V a, V b) { return Select(Greater(a, b), b, a); }
+    static V Abs(V a)
+    {
+        const __m128i sign = _mm_srai_epi32(a, 31);
+        return _mm_sub_epi32(_mm_xor_si128(a, sign), sign);
+    }
+    static V Clamp16(V a)
+    {
+        const __m128i packed = _mm_packs_epi32(a, a);
+        return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    // SSE2 shifts all lanes by one distance, so each lane's distance gets a register of its own:
+    // the value is shifted by all four, and each lane is taken from the shift that was meant for it.
+    struct Distance {
+        __m128i N[kWidth];
+    };
+    static Distance PrepareDistance(V n)
+    {
+        std::int32_t each[kWidth];
+        Store(each, n);
+        return {{_mm_cvtsi32_si128(each[0]), _mm_cvtsi32_si128(each[1]), _mm_cvtsi32_si128(each[2]), _mm_cvtsi32_si128(each[3])}};
+    }
+    // Lane 0 of a, lane 1 of b, lane 2 of c and lane 3 of d.
+    static V Diagonal(V a, V b, V c, V d)
+    {
+        const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(a, b));
+        const __m128 high = _mm_castsi128_ps(_mm_unpackhi_epi64(c, d));
+        return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 0, 3, 0)));
+    }
+    static V ShiftLeft(V a, const Distance& n)
+    {
+        return Diagonal(_mm_sll_epi32(a, n.N[0]), _mm_sll_epi32(a, n.N[1]), _mm_sll_epi32(a, n.N[2]), _mm_sll_epi32(a, n.N[3]));
+    }
+    static V ShiftRight(V a, const Distance& n)
+    {
+        return Diagonal(_mm_sra_epi32(a, n.N[0]), _mm_sra_epi32(a, n.N[1]), _mm_sra_epi32(a, n.N[2]), _mm_sra_epi32(a, n.N[3]));
+    }
+    template <int n>
+    static V ShiftLeftBy(V a) { return _mm_slli_epi32(a, n); }
+    template <int n>
+    static V ShiftRightBy(V a) { return _mm_srai_epi32(a, n); }
+    static V MultiplyPairs(V a, V b) { return _mm_madd_epi16(a, b); }
+    static V Join(V low, V high) { return Select(_mm_set1_epi32(0xFFFF), high, low); }
+    static M Greater(V a, V b) { return _mm_cmpgt_epi32(a, b); }
+    static M Equal(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+    static M Either(M a, M b) { return _mm_or_si128(a, b); }
+    static M Both(M a, M b) { return _mm_and_si128(a, b); }
+    static M OnlyFirst(M a, M b) { return _mm_andnot_si128(b, a); }
+    static V Select(M m, V ifNot, V ifSo) { return _mm_or_si128(_mm_andnot_si128(m, ifNot), _mm_and_si128(m, ifSo)); }
+};
+
 // ---- Eight lanes in AVX2 registers; a mask is a lane of all ones. The registers are wrapped in
 // a struct, which the beam template (built for no instruction set in particular) may hold and
 // pass without a vector in its own calling convention.
@@ -126,8 +205,10 @@
     EAXA_LANES_AVX2 V Abs(V a) { return {_mm256_abs_epi32(a.R)}; }
     EAXA_LANES_AVX2 V Clamp16(V a) { return {_mm256_min_epi32(_mm256_max_epi32(a.R, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767))}; }
     EAXA_LANES_AVX2 V Or(V a, V b) { return {_mm256_or_si256(a.R, b.R)}; }
-    EAXA_LANES_AVX2 V ShiftLeft(V a, V n) { return {_mm256_sllv_epi32(a.R, n.R)}; }
-    EAXA_LANES_AVX2 V ShiftRight(V a, V n) { return {_mm256_srav_epi32(a.R, n.R)}; }
+    using Distance = V;
+    EAXA_LANES_AVX2 Distance PrepareDistance(V n) { return n; }
+    EAXA_LANES_AVX2 V ShiftLeft(V a, Distance n) { return {_mm256_sllv_epi32(a.R, n.R)}; }
+    EAXA_LANES_AVX2 V ShiftRight(V a, Distance n) { return {_mm256_srav_epi32(a.R, n.R)}; }
     template <int n>
     EAXA_LANES_AVX2 V ShiftLeftBy(V a) { return {_mm256_slli_epi32(a.R, n)}; }
     template <int n>
@@ -161,8 +242,10 @@
     EAXA_LANES_AVX512 V Abs(V a) { return {_mm512_abs_epi32(a.R)}; }
     EAXA_LANES_AVX512 V Clamp16(V a) { return {_mm512_min_epi32(_mm512_max_epi32(a.R, _mm512_set1_epi32(-32768)), _mm512_set1_epi32(32767))}; }
     EAXA_LANES_AVX512 V Or(V a, V b) { return {_mm512_or_si512(a.R, b.R)}; }
-    EAXA_LANES_AVX512 V ShiftLeft(V a, V n) { return {_mm512_sllv_epi32(a.R, n.R)}; }
-    EAXA_LANES_AVX512 V ShiftRight(V a, V n) { return {_mm512_srav_epi32(a.R, n.R)}; }
+    using Distance = V;
+    EAXA_LANES_AVX512 Distance PrepareDistance(V n) { return n; }
+    EAXA_LANES_AVX512 V ShiftLeft(V a, Distance n) { return {_mm512_sllv_epi32(a.R, n.R)}; }
+    EAXA_LANES_AVX512 V ShiftRight(V a, Distance n) { return {_mm512_srav_epi32(a.R, n.R)}; }
     template <int n>
     EAXA_LANES_AVX512 V ShiftLeftBy(V a) { return {_mm512_slli_epi32(a.R, n)}; }
     template <int n>
@@ -192,7 +275,8 @@
     using M = typename L::M;
     const auto lane = static_cast<std::size_t>(first);
     const V pair = L::Load(&setup.Pair[lane]);
-    const V down = L::Load(&setup.Down[lane]);
+    // The distances are the same for the whole frame, so they are made ready for the shifts once.
+    const typename L::Distance down = L::PrepareDistance(L::Load(&setup.Down[lane]));
     const V step = L::ShiftLeft(L::Set(1), down);
     const V none = L::Set(kNoKey);
     // Slot 0 holds the starting history at no error; the others are empty.
@@ -318,11 +402,13 @@
             BeamAvx2(x, valid, setup, first, out);
         return;
     }
+    using Lanes = Sse2Lanes;
 #else
     (void)kernel;
+    using Lanes = PortableLanes;
 #endif
-    for (int first = 0; first < count; first += PortableLanes::kWidth)
-        Beam<PortableLanes>(x, valid, setup, first, out);
+    for (int first = 0; first < count; first += Lanes::kWidth)
+        Beam<Lanes>(x, valid, setup, first, out);
 }
 
 void TraceBeamCodes(const BeamLanesResult& beams, std::span<const BeamPath> paths, std::span<PackedCodes> codes) noexcept
